When an object picture runs into its border, the asset test fails with only the length of the longest solid run, such as "is cut off at its edge: 9 solid pixels in a row". Whoever has to fix the painter must open the picture and search all four borders, and a second cut stays hidden until the first is repaired. The failure should say which side is cut and at which pixels, and report every side that is cut. Which pictures pass or fail must not change. The edge measurement itself needs test cases that work without picture files.

The check for cut-off objects rests on one number. solidRun walks a line of pixels and returns the longest stretch with alpha above 128. decode calls it for the top row, the bottom row, the left column and the right column, and keeps only the maximum in edgeRun. The test then expects edgeRun to be at most 3. That is enough to decide whether a picture is wrong, but the side is lost in std::max, and the position is never recorded, because solidRun returns only a length.

The person who reads this failure wants to correct a painter, so the useful facts are the side and the coordinates. A cut hem on the bottom row and a cut hair end on the right column need different corrections, yet today they produce the same sentence with perhaps a different count. All the information is at hand while solidRun runs, and it only has to survive until the message is written.

Take a picture 40 pixels wide and 60 high, with solid pixels at x 5 to 9 on the top row and at y 12 to 20 on the right column, and otherwise clear borders. The four calls give 5, 0, 0 and 9, so edgeRun is 9 and the message ends in "is cut off at its edge: 9 solid pixels in a row". Nothing mentions the 5 pixels on the top row. After the right side is repaired, the next run fails again with 5, which is an avoidable second round.

With the new code, the same picture gives two failures. One says "is cut off at its top edge, x 5-9: 5 solid pixels in a row" and the other says "is cut off at its right edge, y 12-20: 9 solid pixels in a row". Both can be taken straight to the painter's coordinates. The axis letter matters, because a bare 12-20 would leave the reader to work out whether it counts columns or rows.

To get there, solidRun returns a small EdgeRun with the side, the first pixel and the length. The first pixel follows from the loop counter: when the run grows to a new best at index k, it started at k - run + 1. For the right column above, the last improvement comes at k = 20 with run = 9, which gives 12. The comparison is strict, so of two equally long runs on one side the earlier one is kept, and the result is well defined.

I keep one run per side and do not collect every run on a side. A full list would be more complete, but an object that grazes the border in several places would then fill the output, and the longest run is the one the present check already judges by. Four sides give at most four failures per picture, which stays readable.

Another option is to keep the single maximum and add a side name to it. That is a smaller change, but it preserves the hidden second cut, which is half of the problem. Since the four runs are computed anyway, keeping all of them in Decoded costs nothing worth counting.

The verdict must not move. The maximum of four lengths is at most 3 exactly when each of the four lengths is at most 3, so dropping the runs of length up to kMaxEdgeRun and failing for whatever remains accepts and rejects the same pictures as before. The alpha threshold of 128 stays, and so do the conditions around the check that select the painters and honour "bleed". ADD_FAILURE is non-fatal, just as EXPECT_LE is, so the loop still goes on to the next picture. What does change in the output is that a picture cut on several sides now counts several failures, and that the line googletest prints for the comparison of edgeRun with 3 disappears.

The measurement also deserves cases of its own. At present it is exercised only through decoded files, and if the pictures are all sound, a mistake such as swapping the row step with the column step could pass unnoticed. I therefore move the four calls out of decode into edgeRuns, which takes a pixel pointer, a width, a height and a pitch. decode passes the values of the SDL surface, and a test can pass a plain byte vector without loading anything.

The test cases draw tiny pictures as text, where '#' becomes alpha 129 and any other character becomes 128. Those two values sit directly on either side of the threshold, so every case also pins the "above 128" comparison. One case per side checks the name, the axis and the start. A fully solid 4 by 4 picture must list all four sides, in the order top, bottom, left, right.

The remaining cases cover the choice of run and the limit. A top row of "####.#####" must give x 5-9, because the second run is longer, while "####.####" must give x 0-3, because equal runs resolve to the first. A row of "###.###" has two runs of three and must give nothing, which shows both that 3 is still allowed and that a gap resets the count. A solid block that stays clear of the border must give nothing either.

One limit of describe is worth knowing. It computes the last pixel as first + length - 1, which would read oddly for an empty run of length 0. Both the picture check and the new cases call it only on what cutEdges leaves over, so the length is always at least 4 there. A guard for the empty run would serve no caller, and I leave it out.

@@ -116,21 +116,40 @@
     EXPECT_GT(textures, 0);
 }
 
+// The longest run of solid pixels along one side, that is one of the outermost rows or columns.
+struct EdgeRun {
+    std::string side;
+    int first = 0; // x of its first pixel on the top and bottom row, y on the left and right column
+    int length = 0;
+};
+
 struct Decoded {
     int w = 0, h = 0;
     int opaque = 0;  // pixels with alpha above 200
     int visible = 0; // pixels with any alpha
-    int edgeRun = 0; // longest run of solid pixels along one of the outermost rows or columns
+    std::vector<EdgeRun> edges;
 };
 
 // Longest run of pixels with alpha above 128 along a line of n pixels starting at p, step apart.
-int solidRun(const Uint8* p, int n, int step) {
-    int best = 0, run = 0;
+// Of equally long runs the first one counts.
+EdgeRun solidRun(const std::string& side, const Uint8* p, int n, int step) {
+    EdgeRun best;
+    best.side = side;
+    int run = 0;
     for (int k = 0; k < n; ++k, p += step) {
         run = p[3] > 128 ? run + 1 : 0;
-        best = std::max(best, run);
+        if (run > best.length) {
+            best.first = k - run + 1;
+            best.length = run;
+        }
     }
     return best;
+}
+
+// One run per side of a w x h picture of RGBA bytes whose rows are pitch bytes apart.
+std::vector<EdgeRun> edgeRuns(const Uint8* px, int w, int h, int pitch) {
+    return {solidRun("top", px, w, 4), solidRun("bottom", px + (h - 1) * pitch, w, 4), solidRun("left", px, h, pitch),
+            solidRun("right", px + (w - 1) * 4, h, pitch)};
 }
 
 bool decode(const std::string& path, Decoded& out) {
@@ -152,10 +171,7 @@
             out.opaque += a > 200;
         }
     }
-    const auto* px = static_cast<const Uint8*>(s->pixels);
-    const int w = s->w, h = s->h, pitch = s->pitch;
-    out.edgeRun = std::max({solidRun(px, w, 4), solidRun(px + (h - 1) * pitch, w, 4), solidRun(px, h, pitch),
-                            solidRun(px + (w - 1) * 4, h, pitch)});
+    out.edges = edgeRuns(static_cast<const Uint8*>(s->pixels), s->w, s->h, s->pitch);
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return true;
@@ -165,6 +181,21 @@
 // row marked "bleed" (a flame's flat base, a branch growing from its foot) touches its edge by design.
 const std::set<std::string> kItemPainters = {"item",  "clothes", "fruit",      "shape",
                                              "button", "pony",   "fairy", "levelfigure"};
+
+// More solid pixels in a row than this along an edge mean that the object is cut off there.
+const int kMaxEdgeRun = 3;
+
+std::vector<EdgeRun> cutEdges(std::vector<EdgeRun> edges) {
+    edges.erase(std::remove_if(edges.begin(), edges.end(), [](const EdgeRun& e) { return e.length <= kMaxEdgeRun; }),
+                edges.end());
+    return edges;
+}
+
+// "top edge, x 5-9"
+std::string describe(const EdgeRun& e) {
+    const std::string axis = e.side == "top" || e.side == "bottom" ? "x" : "y";
+    return e.side + " edge, " + axis + " " + std::to_string(e.first) + "-" + std::to_string(e.first + e.length - 1);
+}
 
 TEST(PictureFiles, EveryPictureExistsDecodesAtItsSizeAndShowsSomething) {
     const auto rows = manifest();
@@ -191,8 +222,9 @@
         // cut-off hem or hair end shows on screen. A petal tip may touch it.
         const bool whole = r.painter != "pony" || r.params.find("part=whole") != std::string::npos;
         if (kItemPainters.count(r.painter) && whole && r.params.find("bleed") == std::string::npos) {
-            EXPECT_LE(d.edgeRun, 3) << r.name << " (" << r.painter << ") is cut off at its edge: " << d.edgeRun
-                                    << " solid pixels in a row";
+            for (const auto& e : cutEdges(d.edges))
+                ADD_FAILURE() << r.name << " (" << r.painter << ") is cut off at its " << describe(e) << ": "
+                              << e.length << " solid pixels in a row";
         }
         // Full-screen backgrounds must cover the screen.
         if (r.painter == "scene" || r.painter == "map") {
@@ -202,4 +234,36 @@
     EXPECT_EQ(checked, static_cast<int>(rows.size()));
 }
 
+TEST(PictureEdges, EveryCutIsNamedByItsSideAndPosition) {
+    struct Case {
+        std::vector<std::string> art; // '#' is barely solid, '.' barely not
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{".####.", "......", "......", "......"}, {"top edge, x 1-4"}},
+        {{"......", "......", "......", "..####"}, {"bottom edge, x 2-5"}},
+        {{"......", "#.....", "#.....", "#.....", "#....."}, {"left edge, y 1-4"}},
+        {{".....#", ".....#", ".....#", ".....#", "......"}, {"right edge, y 0-3"}},
+        {{"####", "####", "####", "####"},
+         {"top edge, x 0-3", "bottom edge, x 0-3", "left edge, y 0-3", "right edge, y 0-3"}},
+        // The longest run of a side is named, the first one of equals.
+        {{"####.#####", ".........."}, {"top edge, x 5-9"}},
+        {{"####.####", "........."}, {"top edge, x 0-3"}},
+        // Short touches and objects clear of the edge are fine.
+        {{"###.###", "......."}, {}},
+        {{"......", ".####.", "......"}, {}},
+    };
+    for (const auto& c : cases) {
+        const int w = static_cast<int>(c.art[0].size()), h = static_cast<int>(c.art.size());
+        std::vector<Uint8> px;
+        for (const auto& row : c.art)
+            for (const char ch : row)
+                px.insert(px.end(), {0, 0, 0, static_cast<Uint8>(ch == '#' ? 129 : 128)});
+        std::vector<std::string> cuts;
+        for (const auto& e : cutEdges(edgeRuns(px.data(), w, h, w * 4)))
+            cuts.push_back(describe(e));
+        EXPECT_EQ(cuts, c.expected) << c.art[0];
+    }
+}
+
 } // namespace
